An option that takes a value accepts whatever argument comes next, even when that argument is another option of the same command, a help request or the `--` marker. With `--columns --differences=5 a b`, the text `--differences=5` becomes the column list and the difference limit is silently lost. A forgotten value should be reported as bad usage, with a message that names the option, shows the argument found in its place and says how to pass that text on purpose. Values such as `-1` in `--from -1` must keep working, and so must `--name=VALUE` with any text.

When an option's spec has a non-empty `argument` and the text holds no `=`, `Parse` checks one thing: whether another argument follows. If `i + 1 < args.size()` is true, it stores `args[++i]` as the value without looking at it. The error about a missing value is therefore raised only when the option is the last argument. A value forgotten anywhere else on the command line goes unnoticed at this point.

Take the arguments `--columns`, `--differences=5`, `a`, `b`, on a command that knows both options and accepts two positionals. Today `columns` gets the value `--differences=5`, and `a` and `b` become the positionals. The positional count is right, so `Parse` returns true. The compare command reads `differences` with a fallback of 10, so it would go on with 10 instead of the requested 5 and look for a column called `--differences=5`.

The spelling with a space fails in a different way. With `--columns --differences 5 a b`, the value of `columns` is `--differences`, and `5`, `a` and `b` are all positionals. If the command allows at most two, the user gets the general usage message, which says nothing about `--columns`. The mistake is caught there only by accident, and the message points away from its cause.

A help request can disappear in the same way. `--columns --help` stores `--help` as the column list, because the index moves past it before the help check at the top of the loop can see it. The marker `--` is lost as well: in `--columns -- a b` it becomes the value, so it no longer ends the options. These cases share one cause, which is that the value branch never asks whether the next argument already has a meaning to `Parse`.

The simplest rule would be to refuse any next argument that starts with `-`. That is too strict, because the present comment promises that `--from -1` reads `-1`, and negative values are a normal thing to type. Refusing everything that starts with `--` would keep `-1` working, but it would also reject text that is no option of the command, and such text may be a legitimate label. I prefer to refuse exactly the arguments that `Parse` would otherwise act on: `--`, `-h`, `--help`, and `--name` or `--name=VALUE` where the name is in the command's own list.

That test needs the name of an argument other than the current one, and the name is computed inline from `arg` and `equals` at present. I don't want a second copy of the `equals - 2` arithmetic, so the calculation moves into a small file-local function, `OptionName`, which both places call. The two spellings of the help request get the same treatment in `IsHelpRequest`, so the check at the top of the loop and the check on a value cannot drift apart. `equals` itself stays in `Parse`, because the value after it is still cut from there.

The lookup uses `Find`, which is a member, so the combined check is a lambda in `Parse` that captures `this`. A private member function would also do, but it would need a declaration in the header for something only `Parse` uses. The lambda compares the first two characters with `--` before it calls `OptionName`, so an empty string or a lone `-` never reaches `substr(2)`. Both of them remain valid values, as they are now.

With the check in place, the first example stops at `--columns`. If its argument name is `LIST`, the message reads "option --columns needs a value LIST, found '--differences=5' (to pass that text, write --columns=--differences=5)". It begins with the same words as the existing message for an option at the end of the line, and that existing message keeps its exact text. Both are thrown as `CvxCliError`, which the program reports with exit status 2, so no caller has to handle anything new.

The hint in the message matters because there has to be a way to pass such text on purpose. The branch for `equals != std::string::npos` comes before the next argument is considered, and it takes everything after the first `=`. So `--columns=--differences=5` stores `--differences=5`, and `--from=--` stores `--`. Anyone who really relies on the separated spelling for such a value has to switch to this one, and the message gives them the exact text to type.

I considered making `--columns --help` print the help instead of failing. `Parse` reads from left to right, and an unknown option before `--help` already throws before the help request is reached, so treating the missing value as an error follows the same order. A `--help` that stands before the faulty option still returns false first. It also keeps the rule easy to state: an option without its value is bad usage, whatever option follows it.

An argument such as `--colour` after `--columns`, on a command that has no such option, is still taken as the value. I accept that, because the parser cannot tell a mistyped option from an unusual label, and today's callers get the same result as before. Flags are unaffected, since they never take the next argument, but a flag's name does count as an option when it follows an option that needs a value. The comment above `Parse` and the one in the value branch both need to state the new rule, and so does the summary at the top of the file.

Tests should pin down both sides of the boundary. `--columns --differences=5 a b`, `--columns --differences 5 a b`, `--columns --help`, `--columns -h` and `--columns -- a b` should all throw, and at least one case should check that the message names `--columns` and the argument found. `--from -1` should still give `-1`, an unknown `--text` should still be accepted as a value, and `--columns=--differences=5` should store the text after the first `=`. An option at the very end should keep its present message.

@@ -3,13 +3,35 @@
  * value given, plus a list of positionals, and then serves typed reads of them. Parse has to run
  * before the getters, because Get, GetAll, GetList and GetInt read only what Parse stored, and Has
  * relies on each flag being stored as one empty value. Help builds its text from the same option
- * list, so every option it shows is one Parse accepts.
+ * list, so every option it shows is one Parse accepts. Parse also uses that list to notice a
+ * forgotten value: an argument that is itself an option is not taken as the value of the option
+ * before it, unless it is joined to that option with '='.
  */
 #include "CvxCliArgs.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// The two spellings of the help request. Parse answers it directly instead of looking it up in the
+// option list.
+bool IsHelpRequest(const std::string& text)
+{
+    return text == "-h" || text == "--help";
+}
+
+// The name in "--name" or "--name=VALUE", which is the text between "--" and the first '='. For
+// "--to=5us", equals is 4, so the name is the equals - 2 = 2 characters "to". The text has to start
+// with "--"; the caller checks that.
+std::string OptionName(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    return text.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+}
+
+} // namespace
 
 CvxCliArgs::CvxCliArgs(std::string usage, std::string summary, std::vector<CvxCliOptionSpec> options,
                        std::size_t minPositional, std::size_t maxPositional)
@@ -34,9 +56,21 @@
 // Arguments are read in a single pass. Anything after "--", a lone "-", an empty string, or text
 // not starting with '-' is positional. A single-dash argument other than -h, such as "-x" or "-5",
 // is refused. Example: {"--differences", "5", "a", "b"} stores differences=["5"] and the
-// positionals a and b.
+// positionals a and b. An option that needs a value does not take the next argument when that is an
+// option itself: {"--columns", "--differences=5", "a", "b"} is refused because --columns lacks its
+// value, while {"--columns=--differences=5", "a", "b"} stores columns=["--differences=5"].
 bool CvxCliArgs::Parse(const std::vector<std::string>& args)
 {
+    // True for the arguments that already have a meaning of their own: "--", a help request, and
+    // "--name" or "--name=VALUE" with a name from this command's list. Other text that starts with
+    // '-', such as "-1" or an unknown "--text", gives false and can still be a value.
+    const auto isOption = [this](const std::string& text) {
+        if (text == "--" || IsHelpRequest(text)) {
+            return true;
+        }
+        return text.compare(0, 2, "--") == 0 && Find(OptionName(text)) != nullptr;
+    };
+
     bool optionsEnd = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -48,7 +82,7 @@
             optionsEnd = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
+        if (IsHelpRequest(arg)) {
             // This returns before the positional count is checked, so --help works with any number
             // of positionals.
             return false;
@@ -57,10 +91,9 @@
             throw CvxCliError("unknown option '" + arg + "' (see --help)");
         }
         const std::size_t equals = arg.find('=');
-        // equals - 2 is the length of the name between "--" and the first '='. For "--to=5us",
-        // equals is 4, so the name is "to" and the value is "5us"; "--x=a=b" gives the value
-        // "a=b".
-        const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        // A joined value starts right after the first '='. For "--to=5us", equals is 4, so the
+        // value is "5us"; "--x=a=b" gives the value "a=b".
+        const std::string name = OptionName(arg);
         const CvxCliOptionSpec* spec = Find(name);
         if (spec == nullptr) {
             throw CvxCliError("unknown option '--" + name + "' (see --help)");
@@ -74,12 +107,20 @@
             m_values[name].emplace_back();
         } else if (equals != std::string::npos) {
             m_values[name].push_back(arg.substr(equals + 1));
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value even when it starts with '-', so "--from -1"
-            // reads "-1" and never counts it as a positional.
+        } else if (i + 1 == args.size()) {
+            throw CvxCliError("option --" + name + " needs a value " + spec->argument);
+        } else if (isOption(args[i + 1])) {
+            // The value was most likely forgotten. Taking the next option in its place would drop
+            // that option without a word, so this is bad usage. The '=' form handled above still
+            // accepts any text, and the message says so.
+            const std::string& next = args[i + 1];
+            throw CvxCliError("option --" + name + " needs a value " + spec->argument + ", found '" + next
+                              + "' (to pass that text, write --" + name + "=" + next + ")");
+        } else {
+            // The next argument is taken as the value even when it starts with '-', as long as it
+            // is no option of this command, so "--from -1" reads "-1" and never counts it as a
+            // positional.
             m_values[name].push_back(args[++i]);
-        } else {
-            throw CvxCliError("option --" + name + " needs a value " + spec->argument);
         }
     }
     if (m_positional.size() < m_minPositional || m_positional.size() > m_maxPositional) {
